The rasteriser tests paint only on canvases that admit every picture row. A canvas can also restrict painting to a band of rows, so that a batch of shapes is painted one band at a time, but nothing here checks that. A shape that ignored its band, or lost a row where two bands meet, would go unnoticed. Please cover rectangles, discs, polygons (filled and outlined), whole stamps and disc samples. Painting band by band should give the same bytes as painting in one go, including for shapes that wrap around the picture's edges.

The canvases in these tests are built from three values: the picture, whether coordinates wrap, and the blend weight, as in `Canvas{two, false, 255}` and `Canvas{negative, false, 255}`. `Canvas` has two more members that matter here, `FirstRow` and `EndRow`, which default to 0 and `INT32_MAX`. With those defaults every row is admitted, so the row limit never has any effect on what these tests see.

The header promises that only picture rows `FirstRow` to `EndRow - 1` are written, counted after wrapping, so that shapes can be painted one band at a time. Each rasteriser has to keep that promise, and probably several of them clip runs of rows themselves instead of going through `WritePixel` for each pixel. That is where an off-by-one at a band edge, or a comparison made before wrapping, could slip in.

The property I want is that painting a shape once per band leaves the same picture as painting it once with no limit. I put this in one helper, `BandsMatchWhole`, which takes the wrap flag and a callable that paints on a given canvas. It uses two 12 x 12 pictures and the bands 0 to 3, 3 to 8 and 8 to 12 with exclusive ends, so the bands are uneven and together cover every row exactly once. A hand-written pixel set per shape would be the alternative, but it would repeat what the shape tests are for and would be hard to read for a wrapped polygon.

The weight in the helper has to be 127, not 255. At 255 a rasteriser that ignored the band would overwrite its own pixels with the same colour, and the final pictures would still agree. At 127 a single black write takes white from 255 to 128, while three writes, one per band, take it to 32, so the bytes differ. A row missed at a band edge stays 255 where the whole picture has 128, which also differs. I compare raw bytes instead of `WriteCounts`, because that decoding assumes black over white, and the stamps use partial alpha and another colour.

Equality alone has one hole: two pictures that both stay white are equal. The helper therefore also requires that the whole painting leaves at least one pixel painted. It returns a bool and leaves the `EXPECT_TRUE` to the caller, so a failure points at the line of the shape concerned, and the polygon loop can add which combination of wrap and fill it was running.

The helper shows consistency but not which rows a band means, so the rectangle gets two direct checks as well. A box over rows 1 to 6 on a canvas limited to 3 and 5 must paint `Block(2, 3, 3, 4)`. With the default limits the same box paints all six rows. On a wrapping 8 x 8 picture, a box over rows 6 to 10 lands on picture rows 6, 7, 0, 1 and 2, and a band from 0 to 2 must keep rows 0 and 1. If a rasteriser compared the unwrapped row with the band, that second picture would stay white.

The remaining inputs are chosen to stress the seams. The rectangle through the helper covers 15 rows and the disc of radius 9 covers 17, both more than the 12 rows available, so some rows are revisited and must be blended the same number of times either way. The polygon has corners beyond the left, top and bottom edges and runs both clipped and wrapped, filled and as an outline. The stamp starts at row 7 with nine source rows, so it reaches rows 7 to 11 and then 0 to 3, which touches all three bands.

The disc sample runs once clipped inside the picture and once wrapped over the corner, where its fade gives many different channel values to compare. I also mention the band comparison in the opening comment, since that comment explains how the tests judge a picture. The expected results rest on the documented meaning of the row limits, so I expect the rasterisers to satisfy them without any change.

@@ -4,7 +4,8 @@
  * with false clip at the picture's edges, while those built with true wrap coordinates onto the
  * picture, so a shape larger than the picture revisits pixels. Black drawn over white at weight
  * 127 is decoded by WriteCounts into how many times each pixel was blended, which counts wrap
- * laps, doubled line starts and stamps blended by alpha and then by weight.
+ * laps, doubled line starts and stamps blended by alpha and then by weight. Canvases limited to a
+ * band of rows are checked by painting a shape whole and band by band and comparing the bytes.
  */
 #include "picture/Rasterisers.h"
 
@@ -40,6 +41,18 @@
   return counts;
 }
 
+// Whether a shape painted in three row bands leaves the same bytes as the shape painted whole. At
+// weight 127 a pixel written by more than one band, or by none, comes out different.
+template <class Paint>
+bool BandsMatchWhole(bool connectable, Paint paint) {
+  Picture whole = WhitePicture(12, 12), banded = WhitePicture(12, 12);
+  paint(Canvas{whole, connectable, 127});
+  for (const auto& [first, end] : std::vector<std::pair<int, int>>{{0, 3}, {3, 8}, {8, 12}})
+    paint(Canvas{banded, connectable, 127, first, end});
+  return !PaintedPixels(whole).empty() &&
+         std::equal(whole.Pixels(), whole.Pixels() + whole.ByteCount(), banded.Pixels());
+}
+
 TEST(FillRectangle, WritesTheHalfOpenBox) {
   Picture picture = WhitePicture(16, 16);
   // Coordinates are x0, y0, x1, y1 with exclusive ends: 3 to 3 is zero columns wide, so nothing is
@@ -65,6 +78,23 @@
   EXPECT_EQ(counts.at({0, 0}), 2);
   EXPECT_EQ(counts.at({1, 0}), 2);
   EXPECT_EQ(counts.at({2, 0}), 1);
+}
+
+TEST(FillRectangle, WritesOnlyTheRowsOfItsBand) {
+  Picture picture = WhitePicture(8, 8);
+  // The box covers rows 1 to 6, the band rows 3 and 4.
+  FillRectangle(Canvas{picture, false, 255, 3, 5}, 2, 1, 4, 7, Black);
+  EXPECT_EQ(PaintedPixels(picture), Block(2, 3, 3, 4));
+  Picture wrapped = WhitePicture(8, 8);
+  // Rows 6 to 10 become 6, 7, 0, 1, 2, and the band is applied to these wrapped rows.
+  FillRectangle(Canvas{wrapped, true, 255, 0, 2}, 2, 6, 4, 11, Black);
+  EXPECT_EQ(PaintedPixels(wrapped), Block(2, 0, 3, 1));
+  EXPECT_TRUE(BandsMatchWhole(true, [](const Canvas& canvas) { FillRectangle(canvas, 9, 5, 17, 20, Black); }));
+}
+
+TEST(DrawDisc, PaintedBandByBandMatchesTheWholeDisc) {
+  // Radius 9 spans 17 rows of a picture with 12, so some rows are visited twice.
+  EXPECT_TRUE(BandsMatchWhole(true, [](const Canvas& canvas) { DrawDisc(canvas, 2, 1, 9, Black); }));
 }
 
 TEST(DrawDisc, CoversExactlyThePixelsInsideTheRadius) {
@@ -222,6 +252,15 @@
   DrawPolygon(Canvas{two, false, 255}, std::vector<Point>{}, Black, true);
 }
 
+TEST(DrawPolygon, PaintedBandByBandMatchesTheWholeShape) {
+  // Corners beyond the left, top and bottom edges are clipped or wrapped.
+  const std::vector<Point> shape{{-3, 2}, {9, 4}, {1, 14}, {6, -2}};
+  for (bool connectable : {false, true})
+    for (bool fill : {false, true})
+      EXPECT_TRUE(BandsMatchWhole(connectable, [&](const Canvas& canvas) { DrawPolygon(canvas, shape, Black, fill); }))
+          << "connectable " << connectable << ", fill " << fill;
+}
+
 LoadedPicture Source(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   // Builds an RGBA source whose width * height pixels all share one colour and alpha.
   LoadedPicture source{width, height, {}};
@@ -298,6 +337,20 @@
   EXPECT_TRUE(PaintedPixels(negative).empty());
 }
 
+TEST(StampPicture, PaintedBandByBandMatchesTheWholeStamp) {
+  const LoadedPicture source = Source(5, 9, 10, 20, 30, 200);
+  // From row 7 the nine source rows reach picture rows 7 to 11 and then 0 to 3.
+  EXPECT_TRUE(BandsMatchWhole(true, [&](const Canvas& canvas) { StampPicture(canvas, 10, 7, source, NoColorRef); }));
+}
+
+TEST(StampDiscSample, PaintedBandByBandMatchesTheWholeDisc) {
+  const LoadedPicture source = Source(20, 20, 0, 0, 0, 255);
+  EXPECT_TRUE(BandsMatchWhole(
+      false, [&](const Canvas& canvas) { StampDiscSample(canvas, 5, 6, source, 10, 10, 6, 100); }));
+  EXPECT_TRUE(BandsMatchWhole(
+      true, [&](const Canvas& canvas) { StampDiscSample(canvas, 1, 10, source, 10, 10, 6, 100); }));
+}
+
 TEST(TruncateToInt32, TruncatesTowardZeroAndSaturates) {
   // -0.9 and -1.5 show truncation towards zero rather than flooring; out-of-range values pin to
   // the int32 limits.
